A connected logger that was copied from a linked one names the same device, although the device links back to only one logger. When the device is deleted, alone or with the whole document, such a copy keeps the address of the freed device, which is later used as if valid. After a device is deleted, no connected logger in the document may still name it.

The link between a device and a connected logger has two sides, and they do not always match. CDetectedDevice holds a public m_device, and copying a logger copies that pointer. CDevice holds a single link back. If logger L is linked to device D and C is a copy of L, both L and C name D, but D knows only L. Both loggers can be in m_connected, because the main frame fills that list with copies of the search results.

The present code relies on the device's destructor to clear the logger's side, as the comment in DeleteAll says. That destructor reaches only the logger the device links back to. With D, L and C as above, deleting D leaves L.m_device null and C.m_device holding the old address. RemoveDeviceNow clears the labels' m_deviceLink itself but does nothing comparable for connected loggers. The stale pointer does get used: the online logger list passes logger->m_device to UnlinkDetectedDevice, whose null check cannot catch a freed address. The logger's own destructor also has to look at m_device to decide whether the device links back to it, so in DeleteAll the m_connected.clear() call reads a device that m_devices.clear() has already freed.

I want the document to clear these links, since it owns both lists. In RemoveDeviceNow, every connected logger whose m_device equals the device is set to null, next to the label loop and after the kHintDeviceRemoved hint. Receivers of that hint therefore still see the old link, as they do for labels. With the same example, L.m_device and C.m_device are both null afterwards, and a logger that names another device is untouched. I send no extra hint, because kHintDeviceRemoved already announces the deletion.

For DeleteAll, swapping the order so that loggers go before devices looks simpler, but it only moves the risk. A device can link to a logger whose m_device has since been overwritten by CopyFrom, and that device would then look at a freed logger in its destructor. So I keep the order and clear the loggers' links before m_devices.clear(). I clear only links to devices in m_devices. If a logger names a device owned elsewhere, its destructor must still be able to clear that device's link back. Contains compares addresses only, so the check is safe for any pointer value, and a null m_device is simply not found.

A test should add a device and a logger, link them, add a copy of the logger, and remove all devices. Both loggers should then have a null m_device, while a receiver of kHintDeviceRemoved should still see the copy naming the device. A second device with its own logger should keep its link when only the first device is removed. Destroying a document that holds such a copy is also worth covering, though that case probably fails reliably only under a memory checker.

@@ -52,7 +52,15 @@
     // The current pointers are cleared before the lists, so they never point at a deleted object.
     m_currentDevice = nullptr;
     m_currentConnected = nullptr;
-    // A device's destructor clears its connected logger's link back, so devices go first.
+    // A copied logger names the same device as its source, but a device links back to one logger
+    // only, so its destructor cannot clear the link of the copy. The links are cleared here, because
+    // a logger's destructor looks at the device it names. A link to a device that the document does
+    // not own is left to that destructor.
+    for (const std::unique_ptr<CDetectedDevice>& connected : m_connected) {
+        if (Contains(m_devices, connected->m_device))
+            connected->m_device = nullptr;
+    }
+    // A device's destructor looks at the logger it links to, so devices go before the loggers.
     m_devices.clear();
     m_labels.clear();
     m_connected.clear();
@@ -133,7 +141,13 @@
     // The hint goes out while the device still exists, so receivers can read it before it is
     // deleted.
     UpdateAllViews(CUpdateHint(kHintDeviceRemoved, device));
-    // Label links are cleared only after the hint, so receivers still see the old link.
+    // Links to the device are cleared only after the hint, so receivers still see the old ones.
+    // The device's destructor reaches only the logger it links back to; a copy of that logger names
+    // the device as well, so all connected loggers are checked.
+    for (const std::unique_ptr<CDetectedDevice>& connected : m_connected) {
+        if (connected->m_device == device)
+            connected->m_device = nullptr;
+    }
     for (const std::unique_ptr<CLabel>& label : m_labels) {
         if (label->m_deviceLink == device)
             label->m_deviceLink = nullptr;
